When a bad-name run goes wrong, the tests say too little about it. A run that waits for more keys than the script holds ends the whole test with a bare exception. A run that halts early leaves its unplayed keys in the script. The directory-list test reports neither a halt nor leftover steps. Each such run should fail with a clear message and leave the script empty.

leaveWithoutSaving presses Alt+X, answers "n" and calls popUp. It catches only pc::dos::ProgramHalt, reports the return code with the screen, and then expects the script to be empty. That covers one way a run can go wrong. The headless machine has another: when the program waits and the script has no step left, it throws pc::ScriptExhausted, which passes straight through leaveWithoutSaving. The checks on locked.txt, old.dir and noname are then skipped, and the failure says only that the machine waited with an empty script, not what was on the screen. This function probably runs once per bad name within a single test, so such an exception would also keep the remaining names from being tried.

The opposite case is a run that ends too early. If the program halts on Alt+X, the "n" is still queued: the present code reports the halt, the empty() check fails, and the "n" stays in m.script(). The script belongs to the machine, and nothing in these lines clears it. If the next name uses the same machine and booting does not drop queued steps, which still has to be checked, that "n" is typed in front of the next name's keys and the failure is blamed on the wrong name. With the new code the same halt is reported, the message gives 1 step left, and the script is cleared. Clearing is harmless even if booting already does it.

The test that ends with "y" calls popUp directly, so it has none of this. A halt there escapes as an exception without the screen, and steps left over are never noticed. That matters because checks made while the program runs are themselves script steps: if popUp returns before reaching them, they are silently not made. I therefore want one function, playScript, that runs the pop-up, reports both exceptions with the screen, expects an empty script and clears it. Copying the try block into the second test would cover the halt, but the two copies could then drift apart.

Suppose the program asks one more question after the "n". At present ScriptExhausted leaves the function and none of the three file checks runs. With playScript the failure says that the program waits for more keys than the script has and shows the screen with the question, and the three file checks still run. I catch only these two exception types. Anything else, such as a MachineRestart, is not an expected outcome of these keys and should still end the test.

On a run that goes right nothing changes for leaveWithoutSaving: no exception, an empty script, and a clear() with nothing to do. The other test gains the expectation that the script is empty, and it should hold: "y" is the last key queued, and noname is expected to hold the saved text, which depends on that answer being taken. The checks on file contents stay in their callers, because one expects noname to be absent and the other expects it to be written.

@@ -53,15 +53,25 @@
     void leaveWithoutSaving() {
         press(keys::alt('X'));
         type("n");
+        playScript();
+        EXPECT_EQ(readFile("locked.txt"), "not yours\r\n");
+        EXPECT_TRUE(std::filesystem::is_directory(root + "/old.dir"));
+        EXPECT_FALSE(fileThere("noname"));
+    }
+    // Runs the editor over the whole script. A program that stops, or that waits for more
+    // keys than there are, fails here with its screen. Steps left over fail too, since the
+    // checks among them were not made; they are dropped, so that they cannot play in the
+    // next case.
+    void playScript() {
         try {
             popUp();
         } catch (const pc::dos::ProgramHalt& h) {
             ADD_FAILURE() << "the program stopped with code " << int(h.code) << ":\n" << dump();
+        } catch (const pc::ScriptExhausted&) {
+            ADD_FAILURE() << "the program waits for more keys than the script has:\n" << dump();
         }
-        EXPECT_TRUE(m.script().empty());
-        EXPECT_EQ(readFile("locked.txt"), "not yours\r\n");
-        EXPECT_TRUE(std::filesystem::is_directory(root + "/old.dir"));
-        EXPECT_FALSE(fileThere("noname"));
+        EXPECT_TRUE(m.script().empty()) << "steps left in the script: " << m.script().size();
+        m.script().clear();
     }
 };
 
@@ -136,7 +146,7 @@
     expectTextAsItWas();
     press(keys::alt('X'));
     type("y");
-    popUp();
+    playScript();
     EXPECT_EQ(readFile("noname"), "keep\r\nthis\r\n");
     EXPECT_EQ(readFile("locked.txt"), "not yours\r\n");
     EXPECT_EQ(sh->recent.entry(1), "D:\\LOCKED.TXT");  // chosen, so remembered
